The login stages do not always tell the host what really happened. When the core has no link service, the connect stage ends without a report, so the host waits for an outcome that cannot come. When the host's callback throws during a report, the stage itself is treated as failed: the host hears a no-network failure at step 1 although the connect is already under way or the login request has already been sent. A missing link service should be reported like any other failed connect, and an exception from a callback should be logged without changing the login's course.

The host follows a login through the step and code that each stage delivers, so a stage has two duties: to say when it has failed, and not to say so when it has not. The present lines miss both duties in one case each, and I treat the two together because both concern whether the reports can be trusted.

The first case is the link service lookup in ConnectLinkTask::Run. When the lookup gives null, the task returns at once, with no report and no log line. The neighbouring failures behave differently: a kicked account and an empty address both deliver kLoginStepLinkResult with ResultNoNetwork and then log. Of these three, only the missing service ends in silence, and since ConnectLink is never called, no later outcome can fill the gap.

This state can really occur. CreateLinkService runs earlier in the task, but a core makes no link service when the process has set no factory for one. Calling it first therefore does not guarantee that the lookup succeeds. The task's own description also promises step 1 when the connection cannot be started, so a report is what a reader of the interface already expects.

The second case is in Deliver, which calls the callback with nothing around it. An exception from the callback leaves Deliver and then Run, and the task base turns an exception escaping Run into a call of OnException. Both OnException methods report step 1 with ResultNoNetwork. The stage thus blames the network for something the callback did.

The step-0 report shows the effect most clearly. It comes after link->ConnectLink, so the connect is already with the link thread when the callback runs. Suppose the callback throws an NException with the text "bad record" on step 0. Under the present lines the host hears step 0 and then step 1 with ResultNoNetwork, while the connection is still being made and its real outcome will probably arrive later. Under the new lines the host hears step 0, the log gets the step and "bad record", and the next report is the real outcome.

The same thing happens in LoginTask. The lambda given to LoginNow delivers kLoginStepRequestSent, and AuthService sends the request before it announces it. A throwing callback therefore produces step 1 after step 2 for a request that is already travelling. It also unwinds through LoginNow, which is meant to handle an immediate refusal after the announcement, so that handling would be skipped. Once the exception stays inside Deliver, LoginNow carries on normally.

I put the guard in Deliver because the reports of both tasks pass through it, including those made from OnException. The alternative is a flag that records whether the connect was handed over, which OnException would consult. That needs a new member in the task class, and it would still let a callback that throws on a step-1 report be called a second time with the same failure. Guarding the call removes the cause instead of sorting out its effects afterwards.

The guard catches std::exception, which covers NException because that class derives from std::runtime_error, and logs the step with the message. A second handler takes anything else and logs the step alone. Both OnException methods already allow for a null exception pointer, so a throw without an NException is probably expected there, and catching only NException would leave the false report in place for other types. Exceptions from the stage's own calls, such as GetLinkAddress, ConnectLink or LoginNow itself, do not pass through this guard and still reach OnException.

For the missing service I want the report and the log line to be hard to separate again. The kicked and empty-address branches each write the pair by hand, and the silent branch is what happens when someone forgets it. A small FailConnect in the anonymous namespace delivers step 1 with ResultNoNetwork and then logs the given text with the code. The three early failures of the connect stage use it, while OnException keeps its own lines because its log carries the exception's message instead of the code.

Take a core without a link service, an account that is not kicked and a non-empty address. Today the callback is not called at all. With the new lines it is called once, with step kLoginStepLinkResult, code ResultNoNetwork, an empty link_host and link_port 0, and the log says that the link service could not be had. I leave the host empty because the stage never tried that address, and the kicked branch, which also runs after an address may have been found, does the same.

The order of the checks stays as it is: kicked first, then the link service, then the address. An attempt with neither a service nor an address is therefore logged as a missing service. The kicked and empty-address reports keep their step, code and log texts, and the empty-address report still passes on the address and port it was given. A missing core still ends the connect stage quietly, because there is then no core left to carry a login, and a report would describe a failed network where the library has probably been shut down.

Several comments have to follow. The one above CreateLinkService says that the lookup ends the task, which should now say that it fails the attempt. The one above ConnectLinkTask::OnException compares the report with a missing address alone, and it should compare it with the stage's other failures. The step-0 comment and the comment on the lambda should say why a throwing callback does not disturb what follows, since that is not obvious where the report is made.

Tests should pin down the missing service first: one report, step 1, ResultNoNetwork, and no step 0. Next, a callback that throws on step 0 should be called exactly once by the connect task when it runs through RunGuarded, and a callback that throws on step 2 should not be followed by step 1 while LoginNow runs to its end. One more test should make ConnectLink throw and expect step 1, so that the guard does not hide the stage's own failures. It is also worth running one callback that throws something other than a std::exception, because that goes through the second handler.

@@ -2,9 +2,13 @@
  * Carries a login through its two core-thread stages: starting the link connection, then sending
  * the login request over it. Each stage looks its services up through the core when it runs, and
  * tells the host how far it got with a step and a code. The connect stage finishes once the
- * connect has been handed over, so the outcome of the connection is not known here.
+ * connect has been handed over, so the outcome of the connection is not known here. When it finds
+ * a kicked account, no link service or no address, it reports the failed attempt as step 1. What a
+ * callback throws is logged where the report is made and does not count as a failure of the stage.
  */
 #include "yub_service/service/auth/login_tasks.h"
+
+#include <exception>
 
 #include "core/core/global_config.h"
 #include "core/core/link_service_interface.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The record lives on this stack frame, so a callback that needs it later has to copy it. An empty
-// callback drops the report.
+// callback drops the report. An exception of the callback ends here: if it left the task's Run, it
+// would reach OnException, and the host would hear of a failed network for a stage that went well.
 void Deliver(const std::function<void(base::core::IAsynCallbackParam*)>& callback, int step, int code,
              const std::string& host, uint32_t port) {
   if (!callback)
@@ -34,7 +39,22 @@
   param.code = code;
   param.link_host = host;
   param.link_port = port;
-  callback(&param);
+  try {
+    callback(&param);
+  } catch (const std::exception& e) {
+    YLOG_APP("login callback exception thrown, step: {0}, msg: {1}") << step << e.what();
+  } catch (...) {
+    YLOG_APP("login callback exception thrown, step: {0}") << step;
+  }
+}
+
+// Ends a connect attempt that cannot be started: the host hears step 1, then the log gets `reason`,
+// a format text whose {0} is the code. The host and port stay empty unless the caller has some to
+// pass on.
+void FailConnect(const std::function<void(base::core::IAsynCallbackParam*)>& callback, const char* reason,
+                 const std::string& host = std::string(), uint32_t port = 0) {
+  Deliver(callback, kLoginStepLinkResult, base::core::ResultNoNetwork, host, port);
+  YLOG_APP(reason) << static_cast<int>(base::core::ResultNoNetwork);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   auto core = IYubCore_Get();
   if (!core)
     return;
-  // Has to come before the link service lookup below, which ends the task when it finds none.
+  // Has to come before the link service lookup below, which fails the attempt when it finds none.
   core->CreateLinkService(base::core::SVID_YUB_LINK, base::core::SVID_YUB_AUTH);
   std::string address;
   uint16_t port = 0;
@@ -68,16 +88,18 @@
   // A kicked account must not connect again, so the attempt ends here even when an address was
   // found.
   if (core->GetLoginStatus() == base::core::kLoginStatusKicked) {
-    Report(kLoginStepLinkResult, base::core::ResultNoNetwork);
-    YLOG_APP("Connect Don't Excuted Because of Kicked {0}") << static_cast<int>(base::core::ResultNoNetwork);
+    FailConnect(callback_, "Connect Don't Excuted Because of Kicked {0}");
     return;
   }
   auto* link = base::core::ServiceOf<base::core::ILinkService>(core, base::core::SVID_YUB_LINK);
-  if (!link)
+  // A core makes no link service when the process has set no factory for one. Without a connect no
+  // outcome can follow, so the host has to hear of the failure from here.
+  if (!link) {
+    FailConnect(callback_, "Get Link service error, code: {0}");
     return;
+  }
   if (address.empty()) {
-    Report(kLoginStepLinkResult, base::core::ResultNoNetwork, address, port);
-    YLOG_APP("Get Link host addr error, code: {0}") << static_cast<int>(base::core::ResultNoNetwork);
+    FailConnect(callback_, "Get Link host addr error, code: {0}", address, port);
     return;
   }
   YLOG_APP("Begin to Connect Link Server");
@@ -90,11 +112,14 @@
   // Announced once the link thread has the connect, so the host's step-0
   // callback runs while the connection is made instead of ahead of it. The
   // host still hears step 0 first: every outcome of the connect reaches this
-  // thread as a task queued behind this one.
+  // thread as a task queued behind this one. A callback that throws here does
+  // not fail the attempt: the connect is under way, and its outcome is the
+  // next thing the host should hear.
   Report(kLoginStepConnecting, base::core::ResultOk);
 }
 
-// Gives the same step and code as a missing address; only the log tells the two apart.
+// Reached when one of the stage's own calls throws; what a callback throws ends in Deliver. Gives
+// the same step and code as the stage's other failures; only the log tells them apart.
 void ConnectLinkTask::OnException(const nbase::NException* e) {
   Report(kLoginStepLinkResult, base::core::ResultNoNetwork);
   YLOG_APP("connect link server exception thrown, msg: {0}") << (e ? e->what() : "");
@@ -108,12 +133,15 @@
     return;
   YLOG_APP("Login Step: Login to Server.");
   // The lambda holds a bare `this`, so it may run only while the task lives: LoginNow has to call
-  // it before returning, not store it.
+  // it before returning, not store it. The request has left by then, so an exception of the
+  // callback must not unwind through LoginNow, which may still have a refusal to handle after the
+  // announcement; Deliver keeps it from doing so.
   auth->LoginNow(info_, [this] {
     Deliver(callback_, kLoginStepRequestSent, base::core::ResultOk, std::string(), 0);
   });
 }
 
+// Reached when the sending itself throws; what a callback throws ends in Deliver.
 void LoginTask::OnException(const nbase::NException* e) {
   Deliver(callback_, kLoginStepLinkResult, base::core::ResultNoNetwork, std::string(), 0);
   YLOG_APP("login exception thrown, msg: {0}") << (e ? e->what() : "");
